The generated Arduino sketch does not say in its heading how to build the sign. Someone who opens a saved .ino file later, or gets one from the command-line converter, reads which display and board it is for. The heading does not name the number of modules or panels to put together or the pins to connect. The heading should also state that number with its arrangement in rows, and list each wire from board pin to display pin for the chosen board. For P10 panels it should mention the separate 5 V supply. The existing heading text should stay as it is.

Heading writes the comment block that opens the sketch. It ends with the advice to open the file in the Arduino IDE, choose the board and upload it. Before uploading is any use, someone has to put the modules or panels together and connect them, and the heading gives no help with that. The information exists in the program: SignWiring returns pairs of board pin and display pin, and the sketch dialog calls it. A sketch file is usually kept longer than the dialog stays open, though, and the converter's run goes straight from RoomFault to BuildDisplaySketch, so its user probably never meets the wire list.

The natural home for this is the heading, because it travels with the file and costs no flash: comments do not reach the compiled program. I could write the wiring into the two display templates instead, but the pins depend on the board as well as on the display, so fixed text there would be wrong for one of the boards. Building the lines from SignWiring keeps one source for the dialog and the file. I still have to check whether the templates carry a general remark about pins that would now read as a repetition; that would be a matter of style, not of correctness.

The number of parts needs a little more thought. SignChoices::count is only the number of modules per band or of panels across, so it is not the number to buy when the picture is higher than one row of parts. The total is count times the number of rows. For MAX7219 that is one band for every eight picture rows, and for P10 it is SignRows divided by 16.

Both calculations already stand in the file. SignName divides SignRows by 16 for P10 and takes BytesPerColumn for MAX7219, and LiveBufferBytes repeats the division for the display's buffer. A third copy in the heading could drift away from the name that the board reports to the live view. I therefore put the rule into one small function, SignBands, and let SignName, LiveBufferBytes and the heading use it. The values do not change. For two P10 panels across and a picture of 24 rows, the display's buffer is still 4 × 16 × 2 × 2 = 256 bytes, and the name is still "P10 2×2".

Take four MAX7219 modules, an Uno and a picture of eight rows. Today the heading stops after "wählen und hochladen." With the new lines it goes on with "// Aufbau: 4 Module in einer Reihe.", then the line that introduces the wires, then one line per wire such as "//   11 (MOSI)  DIN". With a picture of 16 rows and the same count, the first of these lines becomes "// Aufbau: 8 Module in 2 Reihen zu je 4.", which is the case where count alone would mislead.

For two P10 panels across and a picture of 24 rows, today's heading again ends with the upload advice. The new one says "// Aufbau: 4 Panels in 2 Reihen zu je 2." and adds that the panels need their own 5 V supply, whose GND belongs on the board's GND. I want that sentence because the P10 wire list has GND but no supply pin, and a reader who follows the list alone would end up with a dark sign. The MAX7219 list probably needs no such remark, since it names VCC itself.

The singular deserves care. One module or one panel should read "1 Modul" or "1 Panel", without a phrase about a row, because a single part has no arrangement to describe. One panel across with a picture of more than 16 rows is a different case: the sign then has two panels, so the line reads "2 Panels in 2 Reihen zu je 1". For that reason the choice between singular and plural follows the total and not count.

The wires are easier to read in two columns, so I pad each board pin to the longest one. The padding counts bytes, which equals characters as long as the pin names are ASCII. I state that condition in a comment, because much of the other text here is UTF-8 with umlauts and multiplication signs, and a later pin name of that kind would shift its row.

The present heading has no line end after its last line, so the template supplies what follows. I keep it that way: the wire list starts each wire with a newline and ends without one. Every new line starts with "// " and a space after the slashes, so none can be taken for a "//@" mark by the later ReplaceMark calls. The existing sentences keep their bytes and their order, and the new text only follows them.

A test should build a sketch for both displays on both boards and look for every pair from SignWiring on a comment line, pin and counterpart together. It should also pin the parts line for one module, for four modules at 8 and 16 rows, and for one panel at 16 and 24 rows, since those cover the singular, the single row and the multiplied total. For P10 it should expect the supply sentence, and for MAX7219 its absence. A check that ANZEIGE_NAME and LIVE_PUFFER keep their values for a two-row P10 sign would guard the shared row count.

@@ -4,8 +4,10 @@
  * lookups map enum values and command-line names to their entries. RoomOf and RoomFault weigh the
  * pictures' bytes, as the C text lays them out, against the flash the board leaves beside the
  * program. BuildDisplaySketch fills the marks of a template with a heading, the #define settings,
- * the shared program parts and, last, the data text. Settings and LiveBufferBytes take the sign's
- * size from SignColumns and SignRows, so both follow the same choices.
+ * the shared program parts and, last, the data text. The heading also says how many modules or
+ * panels the sign takes and how they are wired, from SignBands and SignWiring. Settings and
+ * LiveBufferBytes take the sign's size from SignColumns and SignRows, so both follow the same
+ * choices.
  */
 #include "device/DisplaySketch.h"
 
@@ -73,14 +75,21 @@
     return line + "\n";
 }
 
+// The rows of modules or panels, one above the other, that a picture so high takes: a band of
+// modules for every eight picture rows, a row of panels for every 16 rows of the sign.
+int SignBands(const SignChoices &choices, int height)
+{
+    return choices.display == SignDisplay::Max7219 ? BytesPerColumn(height) : SignRows(choices, height) / 16;
+}
+
 // The name the board tells the live view: "MAX7219 4×8×8", "P10 2×1".
 std::string SignName(const SignChoices &choices, int height)
 {
+    const int bands = SignBands(choices, height);
     // On P10, a picture of height 20 gets 32 rows, so two rows of panels: "P10 2×2" for two panels
     // across.
     if (choices.display == SignDisplay::P10)
-        return "P10 " + std::to_string(choices.count) + "×" + std::to_string(SignRows(choices, height) / 16);
-    const int bands = BytesPerColumn(height);
+        return "P10 " + std::to_string(choices.count) + "×" + std::to_string(bands);
     return "MAX7219 " + std::to_string(choices.count) + "×8×8" +
            (bands > 1 ? " in " + std::to_string(bands) + " Reihen" : std::string());
 }
@@ -97,10 +106,41 @@
         return signBytes;
     const long long displayBytes = choices.display == SignDisplay::Max7219
                                        ? SignColumns(choices) * BytesPerColumn(height)
-                                       : 4LL * 16 * choices.count * (SignRows(choices, height) / 16);
+                                       : 4LL * 16 * choices.count * SignBands(choices, height);
     // On the Uno, the sign's own message caps the buffer, and it never drops below 64. In the
     // example above, 2048 − 32 − 512 = 1504, so 37 stays.
     return std::min(signBytes, std::max(64LL, 2048 - displayBytes - 512));
+}
+
+// The comment line that says what the sign is put together from: "// Aufbau: 8 Module in 2 Reihen
+// zu je 4.", "// Aufbau: 1 Panel."
+std::string PartsLine(const SignChoices &choices, int height)
+{
+    const int bands = SignBands(choices, height);
+    const int parts = bands * choices.count;
+    const char *one = choices.display == SignDisplay::Max7219 ? "Modul" : "Panel";
+    const char *several = choices.display == SignDisplay::Max7219 ? "Module" : "Panels";
+    std::string line = "// Aufbau: " + std::to_string(parts) + " " + (parts == 1 ? one : several);
+    if (bands > 1)
+        line += " in " + std::to_string(bands) + " Reihen zu je " + std::to_string(choices.count);
+    else if (parts > 1)
+        line += " in einer Reihe";
+    return line + ".\n";
+}
+
+// The wires as comment lines in two columns, "//   11 (MOSI)  DIN", without a newline at the end.
+std::string WiringLines(const SignChoices &choices)
+{
+    const std::vector<SignWire> wires = SignWiring(choices);
+    // The board pins are ASCII, so their bytes are their width.
+    std::size_t widest = 0;
+    for (const SignWire &wire : wires)
+        widest = std::max(widest, wire.boardPin.size());
+    std::string lines = "// Anschluss, links das Board, rechts die Anzeige:";
+    for (const SignWire &wire : wires)
+        lines += "\n//   " + wire.boardPin + std::string(widest - wire.boardPin.size(), ' ') + "  " +
+                 wire.displayPin;
+    return lines;
 }
 
 std::string Heading(const Frames &frames, const SignChoices &choices)
@@ -115,7 +155,12 @@
                           std::to_string(SignRows(choices, picture.Height())) + " Punkte, für " +
                           InfoOf(choices.board).title + ".\n";
     heading += "// Braucht nur den Arduino-Kern und seine SPI-Bibliothek: in der Arduino-IDE öffnen, das Board\n"
-               "// wählen und hochladen.";
+               "// wählen und hochladen.\n";
+    heading += PartsLine(choices, picture.Height());
+    // The panels' wires have GND but no supply pin: the board cannot feed them.
+    if (choices.display == SignDisplay::P10)
+        heading += "// Die Panels brauchen ein eigenes Netzteil mit 5 V; sein GND gehört an das GND des Boards.\n";
+    heading += WiringLines(choices);
     return heading;
 }
 
